`ask_local_as()` should return what a server answers to another user, but its result never contains that answer. A refused user and an answered one can therefore look alike, and tests that expect an empty reply prove little. It also leaves the sending side open, unlike `ask_local()`, so a server that reads to the end of the request never replies.

Make it hold the same conversation as `ask_local()` and return the complete reply, whatever its length. If the child cannot hand the reply over, the result should be `<child failed>`. A failed fork should leave no descriptors open. Results of `ask_local()` must stay as they are.

The defect starts in `read_to_end()`, which takes its bytes with `recv()`. That call works only on sockets. `ask_local_as()` creates `result` with `pipe()`, and the parent passes `result[0]` to the same `read_to_end()`. On a pipe, `recv()` returns -1 with `ENOTSOCK` at once. The loop treats every `n <= 0` as the end, so the parent gets an empty string without reading a byte or waiting for the child to write one.

Take a server that answers `PONG` and a newline to everybody, asked as user 65534 with `PING` and a newline. The child connects, receives the five bytes and writes them to `result[1]`. The parent's `reply` is already empty by then, because its first `recv()` failed. If the parent has also closed its reading end, the child's write meets a pipe without a reader, and `SIGPIPE` normally kills the child. The caller then probably sees `<child failed>`, or an empty string if the timing or the signal handling differs. In no case does it see `PONG`.

Now take a server that closes the connection without answering that user. The child's reply is empty, its write carries zero bytes and the parent returns an empty string. That result is right, but only by accident, because the parent would have held an empty string whatever the server sent. The control socket test expects exactly this empty string for user 65534, so it should keep passing, and afterwards the value will really come from the child.

The smallest repair is to call `read()` in `read_to_end()`. With a non-empty buffer on a stream socket, `read()` does the same as `recv()` with flags 0, so direct callers such as the desk server test see no difference. On a pipe it blocks until data arrives and returns 0 once no writing end is open. I could instead give the pipe its own loop, or replace `pipe()` with `socketpair()`. The first duplicates the loop, and the second keeps a hidden rule that `read_to_end()` accepts only sockets, although its declaration speaks of any descriptor whose other side closes.

The second difference is in how the child talks to the server. `ask_local()` calls `shutdown(fd, SHUT_WR)` after sending, while the child goes straight from `send()` to `read_to_end()`. With a request that has no line end, a server that waits for the end of the request keeps waiting, and the child waits for the server. The header describes `ask_local_as()` as `ask_local` run from a child process, so the two should not differ here. I move send, shutdown, read and close into one local function, `converse()`, and call it from both places. Copying the `shutdown()` call into the child would also work, but two copies of this sequence are how the difference became possible.

Connecting stays outside `converse()`, because the callers treat a failed connection differently. `ask_local()` returns `<no connection>`, while the child exits with status 3. `converse()` therefore takes a connected descriptor and closes it when it is done. For `ask_local()` the order of the calls stays the same, so its results do too.

A working read in the parent makes the lifetime of the writing end matter. `read()` reports the end of the pipe only when every copy of `result[1]` is closed. The parent closes its own copy and the child's copy goes away when it exits. However, the tests probably run servers in the same process that start other programs, and a program started by another thread in that moment would inherit the descriptor and keep the parent waiting. Hence I create the pipe with `pipe2()` and `O_CLOEXEC`, which closes the descriptors on exec. The child of `ask_local_as()` never calls exec, so its own copy stays usable. This needs `fcntl.h`. The code already relies on `setfsuid()` and `SOCK_CLOEXEC`, so `pipe2()` brings no new platform restriction.

Length needs no special handling. An answer larger than the pipe's capacity makes the child's `write()` block until the parent has taken enough, and the parent now reads while the child writes. The child currently discards the result of that `write()` and exits with 0, so a failed or short write would look like a success. I compare the count with `reply.size()` and exit with 4 when they differ. Any non-zero status should reach the caller as `<child failed>`, as status 3 does. An empty reply writes 0 bytes, which equals its size, so a refused user still produces exit status 0.

One smaller matter lies on the same path. When `fork()` fails, the function returns `<child failed>` but leaves both ends of `result` open. I close them before returning, and the text stays the same. The comment at the head of the source also has to describe the shared conversation and the pipe.

A test should run as root against a server that answers everyone and check that `ask_local_as()` returns exactly what `ask_local()` returns for the same request. A reply of 100000 bytes would show that nothing is lost beyond the 4096-byte buffer or the usual pipe capacity of 65536 bytes. A request without a line end, sent to a server that reads to the end of its input, would pin down the closed sending side. The existing expectation of an empty string covers the refused user.

@@ -1,10 +1,12 @@
 /*
  * Plays the client of a Unix stream socket. connect_local() supplies the descriptor, and
- * ask_local() sends a request on it and gathers the answer with read_to_end(). ask_local_as()
- * connects from a forked child that has changed its user first.
+ * converse() sends a request on it and gathers the answer with read_to_end(). ask_local() does
+ * both in this process. ask_local_as() does both in a forked child that has changed its user
+ * first, and the child hands the answer back through a pipe.
  */
 #include "support/local_client.h"
 
+#include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,6 +16,21 @@
 #include <cstring>
 
 namespace pelsor::test {
+
+namespace {
+
+// Sends the request on a connected descriptor, returns the whole answer and closes the descriptor.
+std::string converse(int fd, std::string_view request) {
+  (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  ::shutdown(fd, SHUT_WR);
+  // The sending side is closed by now, so a server that reads to the end of the request can
+  // answer.
+  std::string reply = read_to_end(fd);
+  ::close(fd);
+  return reply;
+}
+
+}  // namespace
 
 int connect_local(const std::filesystem::path& socket_path, bool wait) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (wait ? 0 : SOCK_NONBLOCK), 0);
@@ -32,7 +49,8 @@
   std::string out;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // Not recv(), which refuses a descriptor that is no socket: ask_local_as() reads a pipe here.
+    ssize_t n = ::read(fd, buf, sizeof buf);
     // An error ends the loop just as a close does, and whatever arrived before it is returned.
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
@@ -43,13 +61,7 @@
 std::string ask_local(const std::filesystem::path& socket_path, std::string_view request) {
   int fd = connect_local(socket_path);
   if (fd < 0) return "<no connection>";
-  (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  ::shutdown(fd, SHUT_WR);
-  // The sending side is closed by now, so a server that reads to the end of the request can
-  // answer.
-  std::string reply = read_to_end(fd);
-  ::close(fd);
-  return reply;
+  return converse(fd, request);
 }
 
 // bind() creates the file and close() does not remove it. Without listen(), later connections are
@@ -66,9 +78,15 @@
 
 std::string ask_local_as(std::uint32_t uid, const std::filesystem::path& socket_path, std::string_view request) {
   int result[2];
-  if (::pipe(result) != 0) return "<child failed>";
+  // The parent reads until no writing end is left open. Close-on-exec keeps a program that another
+  // thread starts meanwhile from holding one.
+  if (::pipe2(result, O_CLOEXEC) != 0) return "<child failed>";
   pid_t child = ::fork();
-  if (child < 0) return "<child failed>";
+  if (child < 0) {
+    ::close(result[0]);
+    ::close(result[1]);
+    return "<child failed>";
+  }
   if (child == 0) {
     ::close(result[0]);
     // The group goes first, since setegid() would be refused once root is given up. seteuid() also
@@ -77,10 +95,11 @@
     ::setfsuid(0);
     int fd = connect_local(socket_path);
     if (fd < 0) ::_exit(3);
-    (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string reply = read_to_end(fd);
-    (void)!::write(result[1], reply.data(), reply.size());
-    ::_exit(0);
+    const std::string reply = converse(fd, request);
+    // A reply larger than the pipe holds blocks here while the parent reads. A reply that did not
+    // go over whole must not pass for the server's answer.
+    const ssize_t written = ::write(result[1], reply.data(), reply.size());
+    ::_exit(written == static_cast<ssize_t>(reply.size()) ? 0 : 4);
   }
   ::close(result[1]);
   std::string reply = read_to_end(result[0]);
